An output folder stored as a relative path, such as "Productions/Spring", is looked up only against the current directory. Where the program was started from therefore decides whether the folder is kept or replaced by the default. A relative output folder that exists inside the program folder should be used from there, as a full path and in preference to the current directory. Other folder texts should be treated as they are today.

FixOutputFolder keeps the text in format.outputFolder unless it equals kOutputSubFolder, is empty, or fails FolderExists. In those three cases the text becomes DefaultOutputFolder(). The bare name "Productions" is treated specially because it carries no path, but any other relative text goes straight to FolderExists. A relative path given to a file-system check is resolved against the current directory of the process. The same stored setting can therefore be accepted in one session and replaced in the next, depending only on how the program is started.

The natural base for such a text is the folder from GetProgramFolder(), which is the base folder of the program's outputs. I look there first, and when the joined path is an existing folder I store that full path. Storing the full path matters, because leaving the relative text in place would make every later use depend on the current directory again. I could resolve relative texts against the program folder and drop the current directory entirely, but that would discard folders that are accepted today. So the old check remains as the second step. The alternative of creating the missing folder goes too far for a repair step that so far only chooses a name.

Take a program folder of "/data/program/" that contains "Productions/Spring", and a current directory of "/tmp" without such a folder. For the text "Productions/Spring", the present condition finds no folder and yields DefaultOutputFolder(), so the "Spring" part is lost. With the new lines the result is "/data/program/Productions/Spring". For the absolute text "/media/video", FindInProgramFolder returns an empty text at once, so the outcome still rests on FolderExists alone: the text is kept if the folder exists and replaced by the default otherwise.

The empty text needs care. Joined to the program folder, it would name the program folder itself, which may well exist, and the settings would then point there instead of at the default. For that reason the empty text and the bare "Productions" are settled first, with an early return. The order of the two lookups is a visible change: if a relative folder exists both in the program folder and in the current directory, the one in the program folder now wins. The folder reference aliases format.outputFolder, so each assignment has to come after the last read of folder, and it does.

A test should create a subfolder in the program folder, read settings that name it relatively, and expect the full path. It should also pin that a relative name found in neither place gives DefaultOutputFolder(), and that the empty text and "Productions" still do. An existing test already compares a read folder with DefaultOutputFolder(), and it should keep passing unless its stored text is a relative name that exists in the program folder. DefaultOutputFolder() itself does not change, so DirectProduction, which uses it when the work folder is empty, gets the same value as before.

@@ -17,6 +17,17 @@
 
 namespace {
 const wxString kOutputSubFolder = "Productions";
+
+// The full path of the folder that a relative, non-empty text names inside the program folder.
+// Empty when the text is absolute or no such folder exists there.
+wxString FindInProgramFolder(const wxString& folder)
+{
+    if (ToFsPath(folder).is_absolute())
+        return wxString();
+    // Simply joined, since the program folder ends in a separator.
+    const wxString candidate = GetProgramFolder() + folder;
+    return FolderExists(candidate) ? candidate : wxString();
+}
 }
 
 OutputSettings::OutputSettings()
@@ -86,8 +97,18 @@
 {
     const wxString& folder = format.outputFolder;
     // The bare sub-folder name is replaced even when such a folder exists, because it carries no
-    // path.
-    if (folder == kOutputSubFolder || folder.empty() || !FolderExists(folder))
+    // path. An empty text is settled here too, as it would otherwise name the program folder.
+    if (folder == kOutputSubFolder || folder.empty()) {
+        format.outputFolder = DefaultOutputFolder();
+        return;
+    }
+    // A relative text is looked up in the program folder before the current directory, which
+    // depends on how the program was started. The full path is kept, so that later uses do not
+    // depend on it either.
+    const wxString inProgramFolder = FindInProgramFolder(folder);
+    if (!inProgramFolder.empty())
+        format.outputFolder = inProgramFolder;
+    else if (!FolderExists(folder))
         format.outputFolder = DefaultOutputFolder();
 }
 
